The scripted backend tests count the sounds that reach the real backend, but do not check that each arrives on its own source and as the right kind of sound. They also leave unchecked that a script's tap joins the real input on its own frames. Please cover both, because a scripted run is only worth checking if its input and sounds are faithful.

The present test plays one sound with PlayOneShot on source 3 and one with PlayClip on source 4, then asserts that inner.sounds() holds two entries. The two log checks that follow compare the path, the frame and the source, but that text comes from the scripted backend itself. It says what was asked for, not what the real backend received. If PlayClip were forwarded as a one-shot, or if a sound went to the wrong source, the count would still be 2 and both log lines would read the same.

The record kept by HeadlessBackend already answers this, since each PlayedSound has a source, a clip and a oneShot flag. I therefore check those fields right after the count, which is an ASSERT and so protects the indexing. For the first entry I expect source 3, clip.id and oneShot true. For the second I expect source 4, clip.id and oneShot false. I leave the volume out because both calls pass 1, so comparing it would not tell the two sounds apart.

Input is the other half of the job. ScriptedBackend::PollEvents asks the real backend for its events first, then appends those the script has for the next frame, counting from 1. The sound test ends with the stop check and the clean-up of its folder, so input deserves a test of its own that needs neither a sound file nor a folder. Squeezing it into the sound test would mix two unrelated failures.

The example is the script "2 tap 10 20", with a Space key pushed to the real backend before frame 1 and a Return key before frame 2. Frame 1 must give Space alone. Frame 2 must give Return and then a MouseDown at (10, 20), frame 3 a MouseUp at the same point, and frame 4 nothing. Different X and Y values mean that swapped coordinates fail too. With the present checks, a tap that came a frame early, or a real key lost while the script had events, would go unnoticed here. With the new ones, either fails at the frame where it happens.

Each frame gets a fresh event vector, because a shared one could carry earlier events along and blur which frame delivered what. I push only one real event per frame, so the test does not depend on how the headless backend spreads several queued events. The order within frame 2 is worth pinning down, since the engine takes events oldest first and PollEvents puts the script's events last. The sizes are asserted before any element is read, so a missing event gives a clear failure instead of an invalid access. Only the tests need to change: the forwarding already behaves this way.

@@ -54,6 +54,13 @@
     scripted.PlayOneShot(3, clip.id, 1);
     scripted.PlayClip(4, clip.id, false, 1);
     ASSERT_EQ(inner.sounds().size(), 2u) << "both reach the real backend";
+    // The log says what was asked for; only the real backend knows what it was given.
+    EXPECT_EQ(inner.sounds()[0].source, 3);
+    EXPECT_EQ(inner.sounds()[0].clip, clip.id);
+    EXPECT_TRUE(inner.sounds()[0].oneShot);
+    EXPECT_EQ(inner.sounds()[1].source, 4);
+    EXPECT_EQ(inner.sounds()[1].clip, clip.id);
+    EXPECT_FALSE(inner.sounds()[1].oneShot);
     EXPECT_EQ(platform::Log::CountContaining("Sound at frame 2: " + path + " on source 3", platform::LogLevel::Info), 1);
     EXPECT_EQ(platform::Log::CountContaining("Sound at frame 2: " + path + " on source 4", platform::LogLevel::Info), 1);
     // A stop that does not reach the real backend leaves a cutscene's earlier voice talking
@@ -65,5 +72,34 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(ScriptedBackend, AddsTheScriptsEventsAfterTheRealOnesOfTheirFrame) {
+    using Type = platform::InputEvent::Type;
+    platform::HeadlessBackend inner;
+    InputScript script;
+    std::string err;
+    ASSERT_TRUE(script.Parse("2 tap 10 20\n", err)) << err;
+    ScriptedBackend scripted(inner, script);
+    auto nextFrame = [&] {
+        std::vector<platform::InputEvent> events;
+        scripted.PollEvents(events);
+        return events;
+    };
+    inner.Key(platform::KeyCode::Space);
+    const auto first = nextFrame();
+    ASSERT_EQ(first.size(), 1u) << "the tap waits for its frame";
+    EXPECT_EQ(first[0].key, platform::KeyCode::Space);
+    inner.Key(platform::KeyCode::Return);
+    const auto second = nextFrame();
+    ASSERT_EQ(second.size(), 2u) << "the real key and the script's press";
+    EXPECT_EQ(second[0].key, platform::KeyCode::Return);
+    EXPECT_EQ(second[1].type, Type::MouseDown);
+    EXPECT_EQ(second[1].position, platform::Vector2(10, 20));
+    const auto third = nextFrame();
+    ASSERT_EQ(third.size(), 1u) << "the release comes a frame after the press";
+    EXPECT_EQ(third[0].type, Type::MouseUp);
+    EXPECT_EQ(third[0].position, platform::Vector2(10, 20));
+    EXPECT_TRUE(nextFrame().empty()) << "the script is over";
+}
+
 }  // namespace
 }  // namespace pairs::test
